A mark/anchor-class pair that lacks its mark class or its anchor class does not survive a project save. The missing class is written as -1, which loads as class 0 on the mark side and as the entry/exit class on the anchor side, so the reloaded project attaches marks nobody asked for. Saving the pair list should leave such pairs out, keep the complete ones in order, and keep the stream format as it is. Loading a version 2 stream should also check the pair count against the real record length of that version, so that a truncated list is refused at the count.

The project stream form of a pair is two integers, a mark class id and an anchor class id. SaveToProjectStreamTL14 writes -1 for either one when the pointer is null. That looks like a "no class" marker, but the loader does not read it that way, and this mismatch is the root of the problem.

On the mark side the loader passes the id to GetItem of the glyph class list, which answers class 0 for -1. On the anchor side -1 is the documented id of the entry/exit class, and the loader's own comment says that a stored 0 in an older stream becomes -1 for that purpose. Both values therefore have a real meaning already, and a null pointer is silently turned into a built-in class.

Pairs with a null class are not exotic. AssignTL14 adds a pair even when one of its classes came out null, so that count and order match the source, and ForceAnchor accepts null pointers. The comment in AssignTL14 says RemoveInvalidItems later drops the pairs without a mark class. If the project is saved before that happens, the reloaded pair does have a mark class, namely class 0, so a clean-up that looks for a missing mark class has no reason to drop it any more.

Take a list of three pairs: mark class id 4 with anchor class id 1, no mark class with anchor class id 2, and mark class id 7 with no anchor class. Today the list writes the integers 3, 4, 1, -1, 2, 7, -1. A current version load gives back three pairs, of which the second now belongs to class 0 and the third attaches through the entry/exit class. With the new behaviour the list writes 1, 4, 1, and the load gives back exactly the one complete pair.

One alternative is a separate marker for a missing class, such as -2. I reject it because it changes what the stream may contain. A program that reads today's format would hand -2 to the class lookups, and on the anchor side an index without a class raises. Leaving the pair out needs no new value, since a shorter list is something every reader of this format already accepts.

Another alternative is to interpret -1 as null on loading. That is wrong for the anchor side, where -1 is how a legitimate entry/exit pair is stored, and AssignTL14 treats that class as a normal case. On the mark side it would change what existing streams load as. So loading keeps its meaning for -1. A file that was already saved with a missing class loads as it does today, because nothing in it tells the two cases apart.

Dropping the pair on saving loses little. FindAnchor already answers null both when no pair has the mark class and when the pair has no anchor class, so a caller of FindAnchor gets the same null before saving and after reloading. UpdateAnchor is different: it answers true for the pair in memory and false once the pair is gone. I want its comment to say so. The callers of RemoveByMark that use the anchor class it returns already check for a false answer.

The in-memory list should not change. AssignTL14 promises the count and order of the source, and other code probably relies on that until the clean-up runs. The filter therefore belongs in SaveToProjectStream of the list and not in ForceAnchor or in the copy. The count must be that of the complete pairs, not Count(), because the loader reads exactly as many records as the count announces. I use one predicate, IsComplete, for both the count and the loop, so the two cannot disagree.

SaveToProjectStreamTL14 of a single pair has to write something, as it is a virtual with a fixed record form. I keep its -1 for a missing class and document that the list is what keeps incomplete pairs away from it. Raising there would turn a harmless leftover into a failed save.

The second weakness sits in the same stream code. kPairRecordSize is 8, described as two class ids, and it is what ReadCount gets for every version. The pair loader, however, reads an extra integer first when the version is 2, so those records are 12 bytes long. Suppose a version 2 stream announces 10 pairs and has 100 bytes left. The size of 8 asks for only 80 bytes, so the count passes, and reading then fails inside the ninth record. With the right size the count needs 120 bytes and is refused at once. An intact version 2 stream holds all of its 12-byte records, so it still passes.

The reason this mistake could happen is that the record layout is spread over a constant, the pair loader and the pair writer. I gather it in one file-local struct, TPairRecord, with its size per version, its reading and its writing side by side. The version 2 integer and the shift by one up to version 10 are handled there, and the pair loader is left with resolving two ids into classes. Nothing here needs to be declared outside this file.

One detail of the order shifts. The pair loader now reads both ids before it looks up the mark class, where it used to resolve the mark class between the two reads. This would matter only for a record that has a bad mark id and is also cut off. For the list, the check of the count covers the whole length of the records, so that combination does not get as far as the pair loader. The text of the anchor class error and the index it reports stay as they are.

Two other users of the project form deserve a check. The set compares two sets by their project forms, so two sets that differ only in incomplete pairs now count as equal, which I find reasonable because they would reload alike. The undo form of the mark subtable may go through the same list writer. If it does, an undo gives back the complete pairs instead of pairs turned into built-in classes.

Tests should pin the three-pair example down to the integers written, and then the reloaded list. They should also cover a list with only incomplete pairs, which writes a count of 0, and a pair whose anchor class really is the entry/exit class, which must still be saved and come back as such. For the older formats, a version 2 record with its extra integer and a version 10 record with a stored 0 and a stored 5 must load as before, and a version 2 list that is too short for its count must be refused while the list keeps its former pairs.

@@ -1,4 +1,7 @@
-// The mark/anchor-class pairs of a mark subtable.
+// The mark/anchor-class pairs of a mark subtable. A pair may lack either class, for example after a
+// copy into a set that has no such class. The list holds such a pair, but the project stream has no
+// form for it, so it is not saved.
+#include <algorithm>
 #include <unordered_set>
 
 #include "fontdata/stream_bytes.h"
@@ -13,32 +16,72 @@
 
 namespace {
 
-// Two class ids.
-constexpr int64_t kPairRecordSize = 8;
+// The bytes of one integer in the stream.
+constexpr int64_t kStreamIntegerSize = 4;
+// The stream version whose records begin with one more integer.
+constexpr uint32_t kVersionWithExtraInteger = 2;
+// The last stream version that stores the anchor class id plus one.
+constexpr uint32_t kLastVersionWithShiftedAnchorId = 10;
+// As a mark class id this is class 0, as an anchor class id the entry/exit class. A reader cannot
+// take it for a missing class.
+constexpr int32_t kBuiltInClassId = -1;
 
 void WriteInt32(TStream& aStream, int32_t aValue) {
   stream_bytes::WriteLittleEndian<4>(aStream, static_cast<uint32_t>(aValue));
 }
 
+// One pair as the project stream holds it. The differences between stream versions are dealt with
+// here, so the two ids always have the meaning they have in the current version.
+struct TPairRecord {
+  int32_t MarkClassId = kBuiltInClassId;
+  int32_t AnchorClassId = kBuiltInClassId;
+
+  // The bytes that Read takes from a stream of aVersion.
+  static int64_t SizeInVersion(uint32_t aVersion) {
+    return (aVersion == kVersionWithExtraInteger ? 3 : 2) * kStreamIntegerSize;
+  }
+
+  static TPairRecord Read(TStream& aStream, uint32_t aVersion) {
+    // The extra integer is read and dropped to keep the two ids aligned.
+    if (aVersion == kVersionWithExtraInteger) project_stream::ReadInt32(aStream);
+    TPairRecord record;
+    record.MarkClassId = project_stream::ReadInt32(aStream);
+    record.AnchorClassId = project_stream::ReadInt32(aStream);
+    // A stored 0 becomes -1, the entry/exit class, and a stored 5 becomes 4.
+    if (aVersion <= kLastVersionWithShiftedAnchorId) --record.AnchorClassId;
+    return record;
+  }
+
+  // Writes the form of the current version.
+  void Write(TStream& aStream) const {
+    WriteInt32(aStream, MarkClassId);
+    WriteInt32(aStream, AnchorClassId);
+  }
+};
+
+// Whether the stream can express the pair.
+bool IsComplete(const TMarkBaseSetAnchorPair* aPair) {
+  return aPair->MarkClass() != nullptr && aPair->AnchorClass() != nullptr;
+}
+
 }  // namespace
 
 void TMarkBaseSetAnchorPair::LoadFromProjectStreamTL13(TStream& aStream) {
   TOpenTypeFeatureSet& set = *FeatureSet();
-  // Version 2 streams carry one more integer before the mark class id. It is read and dropped to
-  // keep the two ids aligned.
-  if (set.Version() == 2) project_stream::ReadInt32(aStream);
-  fMarkClass = set.GlyphClasses().GetItem(project_stream::ReadInt32(aStream));
-  int32_t anchorIndex = project_stream::ReadInt32(aStream);
-  // Older streams store the id plus one, so a stored 0 becomes -1, the entry/exit class, and a
-  // stored 5 becomes 4.
-  if (set.Version() <= 10) --anchorIndex;
-  fAnchorClass = set.AnchorClasses().FindClassByIndex(anchorIndex);
-  if (fAnchorClass == nullptr) set.RaiseError(u"Feature set stream: anchor class index %d out of range", {anchorIndex});
-}
-
+  const TPairRecord record = TPairRecord::Read(aStream, set.Version());
+  fMarkClass = set.GlyphClasses().GetItem(record.MarkClassId);
+  fAnchorClass = set.AnchorClasses().FindClassByIndex(record.AnchorClassId);
+  if (fAnchorClass == nullptr)
+    set.RaiseError(u"Feature set stream: anchor class index %d out of range", {record.AnchorClassId});
+}
+
+// A missing class is written as kBuiltInClassId and would be loaded as a built-in class. The list
+// therefore calls this for complete pairs only.
 void TMarkBaseSetAnchorPair::SaveToProjectStreamTL14(TStream& aStream) const {
-  WriteInt32(aStream, fMarkClass ? fMarkClass->Id234() : -1);
-  WriteInt32(aStream, fAnchorClass ? fAnchorClass->Id() : -1);
+  TPairRecord record;
+  if (fMarkClass != nullptr) record.MarkClassId = fMarkClass->Id234();
+  if (fAnchorClass != nullptr) record.AnchorClassId = fAnchorClass->Id();
+  record.Write(aStream);
 }
 
 // Searches the pairs in order, so a glyph held by several mark classes gets the anchor class of
@@ -50,7 +93,8 @@
 }
 
 // Compares class pointers and not their glyphs. Null means either that no pair has this mark class
-// or that its pair has no anchor class.
+// or that its pair has no anchor class. A pair of the second kind is not saved, so the answer for
+// its mark class is null after a reload as well.
 TAnchorClass* TMarkBaseSetAnchorPairList::FindAnchor(const TGlyphClass* aMarkClass) const {
   for (const TMarkBaseSetAnchorPair* pair : *this)
     if (pair->MarkClass() == aMarkClass) return pair->AnchorClass();
@@ -59,7 +103,8 @@
 
 // Appends a new pair without looking for an existing one, so calling it twice for a mark class
 // leaves two pairs, of which FindAnchor sees the first. The reference returned stays valid until
-// that pair is deleted, since the pair itself does not move when the list grows.
+// that pair is deleted, since the pair itself does not move when the list grows. Either class may
+// be null; the pair then takes its place in the list, but SaveToProjectStream passes over it.
 TMarkBaseSetAnchorPair& TMarkBaseSetAnchorPairList::ForceAnchor(TGlyphClass* aMarkClass, TAnchorClass* aAnchorClass) {
   auto pair = std::make_unique<TMarkBaseSetAnchorPair>(fFeatureSet, aMarkClass, aAnchorClass);
   TMarkBaseSetAnchorPair& result = *pair;
@@ -79,6 +124,8 @@
   return false;
 }
 
+// False when no pair has the mark class. That includes a pair which had no anchor class when the
+// project was saved and which is therefore missing after the reload.
 bool TMarkBaseSetAnchorPairList::UpdateAnchor(const TGlyphClass* aMarkClass, TAnchorClass* aAnchorClass) {
   for (TMarkBaseSetAnchorPair* pair : *this)
     if (pair->MarkClass() == aMarkClass) {
@@ -108,7 +155,8 @@
       anchorClass = anchorClasses.CounterpartOf(*sourceClass);
     }
     // The pair is added even when a class came out null, so count and order stay those of the
-    // source. RemoveInvalidItems of the subtable later drops those without a mark class.
+    // source. RemoveInvalidItems of the subtable later drops those without a mark class. A save
+    // before that leaves out every pair that lacks a class.
     ForceAnchor(markClass, anchorClass);
   }
 }
@@ -130,7 +178,10 @@
 }
 
 void TMarkBaseSetAnchorPairList::LoadFromProjectStream(TStream& aStream) {
-  const int32_t count = project_stream::ReadCount(aStream, kPairRecordSize, u"anchor pair");
+  // The size is that of the stream's own version, so a list cut short is refused here and not in the
+  // middle of a record.
+  const int64_t recordSize = TPairRecord::SizeInVersion(fFeatureSet->Version());
+  const int32_t count = project_stream::ReadCount(aStream, recordSize, u"anchor pair");
   // The pairs are read into a local list first. If a read raises, for example on a bad anchor
   // class index, the list still holds its former pairs.
   std::vector<std::unique_ptr<TMarkBaseSetAnchorPair>> pairs;
@@ -143,9 +194,13 @@
   for (auto& pair : pairs) Add(std::move(pair));
 }
 
+// Writes the complete pairs in list order. The others stay in the list but not in the stream, where
+// they would come back with class 0 or the entry/exit class in place of the missing one.
 void TMarkBaseSetAnchorPairList::SaveToProjectStream(TStream& aStream) const {
-  WriteInt32(aStream, Count());
-  for (const TMarkBaseSetAnchorPair* pair : *this) pair->SaveToProjectStreamTL14(aStream);
+  // The reader expects as many records as the count says, so it counts only the pairs written.
+  WriteInt32(aStream, static_cast<int32_t>(std::count_if(begin(), end(), IsComplete)));
+  for (const TMarkBaseSetAnchorPair* pair : *this)
+    if (IsComplete(pair)) pair->SaveToProjectStreamTL14(aStream);
 }
 
 }  // namespace glyphtide
